The scripts in the live page are written in an old JavaScript style: function-scoped `var`, anonymous `function` callbacks, and a redraw spread over a promise chain. There, an empty `catch` followed by another `then` stands in for cleanup, and a follow-up fetch happens by the function calling itself. The rule "one fetch at a time, one more if events arrived meanwhile" is hard to read from that. Please bring both scripts to current JavaScript so that the redraw reads top to bottom. Pages must behave as they do now, including the reconnect back-off, the waiting line and the silence on a failed fetch.

The redraw does something simple in a roundabout way. `redraw` returns early with `again = true` if a fetch is running; otherwise it sets `busy`, fetches `/`, parses the text and swaps the shown `main` for the fresh one. The end of that work sits in `.catch(function () {}).then(function () { ... })`, where the empty `catch` exists only so that the last `then` runs after success and failure alike. That last callback clears `busy`, and if `again` is set it clears that too and calls `redraw` once more. A reader has to work out that this is a loop with an ignored error.

As an `async` function the same logic can be written as what it is. `busy` is set once, a `do ... while (again)` loop clears `again` before each fetch, and `busy` is cleared after the loop. Inside the loop, `try` holds the fetch, the parsing and the swap, and an empty `catch` ignores a failure. Everything that could reject or throw is inside that `try`, so the promise that `redraw` now returns does not reject. That matters because `vantrelFollow` calls `refresh()` and also passes `refresh` as an event listener, and neither use looks at a returned value.

I considered keeping the chain and replacing the last `then` with `finally`. That would name the cleanup better, but it would still need the `catch` before it and the recursive call inside it, so the loop would stay hidden. The `async` form removes both oddities at once.

Take a `match` event that starts a fetch, with `rating` and `session` events arriving before it finishes. Today the two later calls each set `again` to true, the final callback finds it true, and one more fetch runs, which makes two fetches for three events. With the loop, the two later calls still hit the `busy` check and set `again`, the `while` condition sees true, and the second pass clears it and fetches once more. The count is again two. Clearing `again` at the top of the pass, before the `await`, is essential: clearing it after the fetch would lose an event that arrived during it.

Now take a single event whose fetch rejects because the server has just gone down. Today the empty `catch` swallows the rejection, `busy` becomes false and the shown `main` stays. In the new form the `await` throws, the `catch` swallows it, `again` is false, the loop ends and `busy` becomes false, with the same `main` on screen. An answer without a `main` element also changes nothing in either form, because the `fresh && shown` check stays. I will state the failed-fetch behaviour in the comment above the script, since an empty `catch` otherwise invites the question of whether it is an oversight.

The remaining work is the same modernisation in smaller steps. `delay` and the two flags are reassigned, so they become `let`; `events` and `line` are not, so they become `const`. The callbacks become arrow functions, which is safe because none of them uses `this` or `arguments`. The `forEach` over the four event kinds becomes a `for ... of` loop with the same kinds in the same order. The back-off values, 1000 to start and 30000 at most, stay as they are.

`kFollowScript` needs more care than the live page's own script, because the overlay for a streaming program's browser source shares it. Embedded browsers there may lag behind desktop ones, so I keep that script to `let`, `const`, arrow functions and `for ... of`, and use `async` only in the live page's script. `vantrelFollow` stays a plain function declaration with the same two parameters, so the overlay can call it as before.

A test of the C++ side can only look at the text, so it should pin down that the page `LivePage` returns still contains `vantrelFollow(redraw` and the fetch of `/` with `no-store`. The fetch count for overlapping events and the recovery after a rejected fetch need a browser, or a JavaScript engine with a stubbed `fetch`. Those two cases are the ones worth checking by hand, because they are where a slip in the order of the flags would show.

@@ -10,12 +10,12 @@
 // down (or not yet up) says so and keeps trying.
 const std::string_view kFollowScript = R"(
 function vantrelFollow(refresh, waiting) {
-  var delay = 1000;
+  let delay = 1000;
   function open() {
-    var events = new EventSource('/events');
-    events.onopen = function () { delay = 1000; waiting(false); refresh(); };
-    ['session', 'match', 'rating', 'reset'].forEach(function (kind) { events.addEventListener(kind, refresh); });
-    events.onerror = function () {
+    const events = new EventSource('/events');
+    events.onopen = () => { delay = 1000; waiting(false); refresh(); };
+    for (const kind of ['session', 'match', 'rating', 'reset']) { events.addEventListener(kind, refresh); }
+    events.onerror = () => {
       events.close();
       waiting(true);
       setTimeout(open, delay);
@@ -30,29 +30,33 @@
 
 // Redraws from the server on every event: the page as --html writes it, fetched again, its
 // <main> put in place of the shown one. One fetch at a time; events during a fetch ask
-// for one more. While the server cannot be reached a line at the top says so.
-constexpr std::string_view kLiveScriptHead = "<script>\n(function () {";
+// for one more. A fetch that fails leaves the shown <main> in place. While the server
+// cannot be reached a line at the top says so.
+constexpr std::string_view kLiveScriptHead = "<script>\n(() => {";
 constexpr std::string_view kLiveScriptBody = R"(
-  var busy = false, again = false;
-  function redraw() {
+  let busy = false, again = false;
+  async function redraw() {
     if (busy) { again = true; return; }
     busy = true;
-    fetch('/', {cache: 'no-store'}).then(function (r) { return r.text(); }).then(function (text) {
-      var fresh = new DOMParser().parseFromString(text, 'text/html').querySelector('main');
-      var shown = document.querySelector('main');
-      if (fresh && shown) { shown.replaceWith(document.adoptNode(fresh)); }
-    }).catch(function () {}).then(function () {
-      busy = false;
-      if (again) { again = false; redraw(); }
-    });
+    do {
+      again = false;
+      try {
+        const reply = await fetch('/', {cache: 'no-store'});
+        const text = await reply.text();
+        const fresh = new DOMParser().parseFromString(text, 'text/html').querySelector('main');
+        const shown = document.querySelector('main');
+        if (fresh && shown) { shown.replaceWith(document.adoptNode(fresh)); }
+      } catch {}
+    } while (again);
+    busy = false;
   }
-  var line = document.createElement('p');
+  const line = document.createElement('p');
   line.id = 'waiting';
   line.textContent = 'waiting for vantrel-report';
   line.style.cssText = 'position:fixed;top:0;left:0;right:0;margin:0;padding:6px 12px;background:#5a3d00;color:#fff;font-weight:600;z-index:9';
   line.hidden = true;
   document.body.prepend(line);
-  vantrelFollow(redraw, function (down) { line.hidden = !down; });
+  vantrelFollow(redraw, (down) => { line.hidden = !down; });
 })();
 </script>)";
 
